The option 10 tests on the half-sib study look closely at just two of the pairs it prints. Under model 2, a wrong local kinship for a parent and child, or for a person with itself, goes unnoticed, and with estimated allele frequencies even the true full sibs are not checked. Model 1 is not run on these files, and model 3 could rank one pair twice and lose another without a clear message. Please have the tests check the kinships of every pair of HS and FS, and confirm that each model 3 ranking lists each of those pairs once. The existing checks must stay as strict as they are.

The model 2 test reads 21 times 20 rows from the summary, but it compares the kinship column for only two pairs, HS1-HS2 and S1-S2. Its loop has a branch for each of those two labels and no final else, so at each point the other 18 rows pass with whatever value they carry. The only things asked of them are that the total row count is right and that the pedigree column is not BIG.

The test with estimated allele frequencies is narrower still. It skips each row whose pair is not HS1-HS2 and then counts 21 checked rows. The true full sibs never reach a comparison there, although their genotypes fix their sharing just as firmly as those of the half sibs do.

Two example rows show the gap. Suppose model 2 printed 0.00000 for a parent and child at point 12. Under the present loop the label matches neither branch and the test passes. With the stricter check the row is compared with 0.25 and fails, naming the pair and the point. Likewise, if the run with estimated frequencies printed 0.25000 for S1-S2 at point 3, the present loop continues past it, whereas the new check expects 0.50000.

The expected values of the remaining pairs follow from genetics. Twenty pairs over two pedigrees, with a person paired with itself as in the model 1 tables, fit two families of two parents and two children. In such a family a person has kinship 1/2 with itself, a parent and child always share exactly one allele and so have 1/4, and unrelated parents have 0. None of these depends on the position along the chromosome, so only the sib pair can vary from marker to marker. I infer the family shape from the counts and from the description of the study, so it is worth confirming against the pedigree file.

That gives a natural source for the expected values. Model 1 prints the kinships that follow from the pedigree alone, and for all pairs but the sibs the local kinship must equal that value at every marker. Running model 1 on the same study also adds a case of its own: the half sibs given as full sibs must get 1/4, exactly like the true full sibs, because model 1 goes by the stated pedigree and not by the genotypes.

I could instead write the parents' names and their values into the test as a table. That would tie the test to details of the data files and would not exercise model 1 on typed pedigrees. Comparing the two models keeps the test short and checks that they agree where they must. A comparison alone would pass if both models were wrong in the same way, so the model 1 case also pins absolute values: two pairs at 0, ten at 1/4 and eight at 1/2.

The known values of the two sib pairs belong in one place. At the moment the rule for HS1-HS2 stands in both model 2 tests, and extending the second test to S1-S2 would duplicate that rule too. A shared function, expect_exact_local_kinships, can hold both rules and compare the other pairs with the model 1 map. The sib values stay text comparisons such as "0.25000", so the printed format is held as tightly as before. The other pairs are compared as numbers, which avoids assuming that the two summaries format a zero identically.

The existing counts must not get weaker. Today the first test requires 42 checked sib rows and the second requires 21. In the shared function I count the rows of each pair and require 21 for every pair in the model 1 map, after checking that the map holds both sib pairs. A missing pair, a missing point or an unknown label therefore fails. The overall check of 420 rows stays in the first test, as does the check that BIG is absent.

BIG needs some care. The run with estimated frequencies passes an empty string instead of the meiosis limit, so its summary may well contain BIG. The shared function skips that pedigree, and the model 1 map leaves it out as well. I make no claim about whether model 1 prints BIG, because these cases are about the two sib families.

Labels should carry the pedigree name as well as the two persons. Without it, a pair in another pedigree with the same person names would be mistaken for the sib pair. The name stands in the third column of a model 2 row and in the second column of a model 1 or model 3 row, with the persons in the next two columns. A small helper, pedigree_pair, therefore takes the column of the name, and it also shortens the two long expressions in the model 3 loop.

The model 1 run needs the locus and pedigree files and one autosomal model locus. H01 is the first marker in the point listing, on chromosome 1, so it suits. Copying the study files currently sits inside run_halfsibs, and I split it out as copy_halfsibs so that both runs can use it. It still copies only files that are not there yet, which the test with estimated frequencies relies on, since it writes its own halfsibs.def first.

That same behaviour matters for the order of work in that test. The locus file in the scratch folder has lost its frequencies, and I do not want the model 1 reference to depend on how model 1 treats that. Once the model 2 run is finished, the test deletes halfsibs.def from the scratch folder, and copy_halfsibs then brings in the original. Deleting it rather than writing over it also leaves no doubt about which file model 1 reads.

For model 3, the present test requires 60 rows and looks at the first two of each block of 20. The golden comparison would reveal a duplicated pair, but only as a difference in text, and a careless regeneration of the golden file would accept it. Collecting the labels of each block in a std::set and comparing that set with the pairs from model 1 states the rule directly: 20 rows that form a set of 20 pairs must hold each pair once. I do not assert anything about the order beyond the two leading rows, because the ranking of the uninformative pairs is presumably decided by ties.

The cost is one extra model 1 run in each of these tests, on a very small study. The tests with given frequencies keep their golden file, their skip report and their point listing as they are, and no data file has to change. What the suite gains is that a mistake in a parent-child or self kinship, or a disagreement between the models, fails with the pair and the point in the message.

@@ -9,11 +9,16 @@
 //   kinships of the sib pairs are known exactly at the markers from the genotypes; the model-3
 //   summary file is golden (regenerate with PARLIX_UPDATE_GOLDEN=1
 //   build/debug/tests/parlix_e2e_tests --source pedigree_kinship_test and review the difference).
+// - Model 1 on the same half-sib files, where it goes by the pedigrees alone: its kinships are the
+//   ones that the other pairs of HS and FS (the parents, a parent and a child, a person with
+//   itself) keep at every marker under model 2, and its pairs are the ones that each statistic of
+//   model 3 ranks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -90,14 +95,64 @@
 // The two persons of a row in alphabetical order, joined by "-".
 std::string pair_of(const std::string& a, const std::string& b) { return a < b ? a + "-" + b : b + "-" + a; }
 
+// The pair of a table row as "<pedigree> <person>-<person>": the pedigree name stands in the given
+// column, the two persons in the next two.
+std::string pedigree_pair(const std::vector<std::string>& w, std::size_t column) {
+  return w[column] + " " + pair_of(w[column + 1], w[column + 2]);
+}
+
+// Checks every local kinship of HS and FS in a model-2 summary of the half-sib study. The sib pairs
+// have the values their genotypes fix at the markers; every other pair is a person with itself, a
+// parent and a child or the two parents, and keeps its pedigree-based kinship (global, by
+// pedigree_pair) at every marker. Each pair is printed once for each of the 21 points.
+void expect_exact_local_kinships(const std::string& summary, const std::map<std::string, double>& global) {
+  for (const char* sibs : {"HS HS1-HS2", "FS S1-S2"}) EXPECT_EQ(global.count(sibs), 1u) << sibs;
+  std::map<std::string, int> points;  // rows of each pair
+  for (const std::vector<std::string>& w : table_rows(summary, 6)) {
+    if (w[2] == "BIG") continue;
+    const int point = std::stoi(w[0]);
+    const std::string pair = pedigree_pair(w, 2);
+    SCOPED_TRACE(pair + " at point " + w[0]);
+    const auto it = global.find(pair);
+    ASSERT_NE(it, global.end());
+    if (pair == "HS HS1-HS2") {
+      EXPECT_EQ(w[5], point <= 11 ? "0.25000" : "0.00000");
+    } else if (pair == "FS S1-S2") {
+      EXPECT_EQ(w[5], point <= 4 ? "0.50000" : point <= 13 ? "0.25000" : "0.00000");
+    } else {
+      EXPECT_DOUBLE_EQ(std::stod(w[5]), it->second);
+    }
+    ++points[pair];
+  }
+  for (const auto& [pair, kinship] : global) EXPECT_EQ(points[pair], 21) << pair;
+}
+
 class PedigreeKinship : public ScratchFolderTest {
  protected:
-  // Runs the model on the half-sib study, its files copied into the scratch folder where they are
-  // not there yet.
+  // Copies the files of the half-sib study into the scratch folder where they are not there yet.
+  void copy_halfsibs() {
+    for (const char* file : {"halfsibs.def", "halfsibs.ped", "halfsibs.map"})
+      if (!fs::exists(dir / file)) copy_files(halfsib_data, dir, {file});
+  }
+
+  // The pedigree-based kinships that model 1 prints for the pairs of HS and FS, by pedigree_pair.
+  std::map<std::string, double> global_halfsib_kinships() {
+    copy_halfsibs();
+    const BinaryOutcome outcome = run_control(
+        dir, "global.ctl",
+        control("global", 1, "LOCUS_FILE = halfsibs.def\nPEDIGREE_FILE = halfsibs.ped\nMODEL_LOCI = H01\n"));
+    EXPECT_EQ(outcome.status, 0) << outcome.terminal << slurp(dir / "global.out");
+    std::map<std::string, double> global;
+    for (const std::vector<std::string>& w : table_rows(slurp(dir / "global.sum"), 5))
+      if (w[1] != "BIG") global[pedigree_pair(w, 1)] = std::stod(w[4]);
+    EXPECT_EQ(global.size(), 20u);
+    return global;
+  }
+
+  // Runs the model on the half-sib study.
   BinaryOutcome run_halfsibs(const std::string& stem, int model,
                              const std::string& extra = "MAXIMUM_ADJUSTED_MEIOSES = 5\n") {
-    for (const char* file : {"halfsibs.def", "halfsibs.ped", "halfsibs.map"})
-      if (!fs::exists(dir / file)) copy_files(halfsib_data, dir, {file});
+    copy_halfsibs();
     return run_control(
         dir, stem + ".ctl",
         control(stem, model, "LOCUS_FILE = halfsibs.def\nPEDIGREE_FILE = halfsibs.ped\nMAP_FILE = halfsibs.map\n" + extra));
@@ -177,6 +232,22 @@
   }
 }
 
+// Model 1 goes by the pedigrees of the half-sib study and not by its genotypes: the half sibs given
+// as full sibs print the 1/4 of full sibs, as the true full sibs do. Over the two families the
+// parents print 0, the sib pairs and the parent-child pairs 1/4, each person with itself 1/2.
+TEST_F(PedigreeKinship, Model1TakesTheMisgivenHalfSibsAsFullSibs) {
+  const std::map<std::string, double> global = global_halfsib_kinships();
+  for (const char* sibs : {"HS HS1-HS2", "FS S1-S2"}) {
+    const auto it = global.find(sibs);
+    ASSERT_NE(it, global.end()) << sibs;
+    EXPECT_DOUBLE_EQ(it->second, 0.25) << sibs;
+  }
+  std::map<double, int> pairs_with;  // number of pairs with each kinship
+  for (const auto& [pair, kinship] : global) ++pairs_with[kinship];
+  const std::map<double, int> two_families = {{0.0, 2}, {0.25, 10}, {0.5, 8}};
+  EXPECT_EQ(pairs_with, two_families);
+}
+
 // Model 2: at every marker the sib pairs print the kinship their genotypes fix (HS1-HS2 1/4 while
 // they share their father's allele, 0 beyond; S1-S2 1/2, 1/4, 0 as they share two, one, no
 // allele); the pedigree above the meiosis limit is left out and listed by the skip report; the
@@ -187,20 +258,9 @@
   ASSERT_EQ(outcome.status, 0) << outcome.terminal << output;
   const std::vector<std::vector<std::string>> rows = table_rows(slurp(dir / "local.sum"), 6);
   EXPECT_EQ(rows.size(), 21u * 20u);
-  int checked = 0;
-  for (const std::vector<std::string>& w : rows) {
-    EXPECT_NE(w[2], "BIG");
-    const int point = std::stoi(w[0]);
-    const std::string pair = pair_of(w[3], w[4]);
-    if (pair == "HS1-HS2") {
-      EXPECT_EQ(w[5], point <= 11 ? "0.25000" : "0.00000") << "point " << point;
-      ++checked;
-    } else if (pair == "S1-S2") {
-      EXPECT_EQ(w[5], point <= 4 ? "0.50000" : point <= 13 ? "0.25000" : "0.00000") << "point " << point;
-      ++checked;
-    }
-  }
-  EXPECT_EQ(checked, 42);
+  for (const std::vector<std::string>& w : rows) EXPECT_NE(w[2], "BIG");
+  // The pairs other than the sibs keep their pedigree-based kinships.
+  expect_exact_local_kinships(slurp(dir / "local.sum"), global_halfsib_kinships());
   EXPECT_NE(output.find("\n *** WARNING *** THE FOLLOWING PEDIGREES WERE TOO COMPLEX FOR ANALYSIS:\n"
                         "\n PEDIGREE  PEDIGREE  ADJUSTED\n  NUMBER     NAME    MEIOSES\n \n     3        BIG        6"),
             std::string::npos)
@@ -217,9 +277,16 @@
   const std::string summary = slurp(dir / "deviant.sum");
   const std::vector<std::vector<std::string>> rows = table_rows(summary, 5);
   ASSERT_EQ(rows.size(), 3u * 20u);
+  std::set<std::string> pairs;
+  for (const auto& [pair, kinship] : global_halfsib_kinships()) pairs.insert(pair);
   for (std::size_t s = 0; s < 3; ++s) {
-    EXPECT_EQ(rows[20 * s][1] + " " + pair_of(rows[20 * s][2], rows[20 * s][3]), "HS HS1-HS2") << "statistic " << s + 1;
-    EXPECT_EQ(rows[20 * s + 1][1] + " " + pair_of(rows[20 * s + 1][2], rows[20 * s + 1][3]), "FS S1-S2");
+    SCOPED_TRACE("statistic " + std::to_string(s + 1));
+    EXPECT_EQ(pedigree_pair(rows[20 * s], 1), "HS HS1-HS2");
+    EXPECT_EQ(pedigree_pair(rows[20 * s + 1], 1), "FS S1-S2");
+    // The 20 rows of a ranking hold each of the 20 pairs once.
+    std::set<std::string> ranked;
+    for (std::size_t r = 0; r < 20; ++r) ranked.insert(pedigree_pair(rows[20 * s + r], 1));
+    EXPECT_EQ(ranked, pairs);
   }
   expect_golden(summary, halfsib_data + "deviant.sum");
 }
@@ -238,11 +305,7 @@
   ASSERT_EQ(outcome.status, 0) << outcome.terminal << output;
   EXPECT_NE(output.find(" GENE COUNTING ESTIMATES OF UNKNOWN ALLELE FREQUENCIES:"), std::string::npos);
   EXPECT_EQ(output.find("LIKELIHOOD ZERO"), std::string::npos);
-  int checked = 0;
-  for (const std::vector<std::string>& w : table_rows(slurp(dir / "local.sum"), 6)) {
-    if (pair_of(w[3], w[4]) != "HS1-HS2") continue;
-    EXPECT_EQ(w[5], std::stoi(w[0]) <= 11 ? "0.25000" : "0.00000") << "point " << w[0];
-    ++checked;
-  }
-  EXPECT_EQ(checked, 21);
-}
+  // The pedigree-based kinships come from the study as it is, its locus file copied anew.
+  fs::remove(dir / "halfsibs.def");
+  expect_exact_local_kinships(slurp(dir / "local.sum"), global_halfsib_kinships());
+}
